Font atlas pages lose a lot of room. Glyphs are placed in the order the text first uses them, so short and tall ones share shelves and every shelf is as tall as its tallest cell. Once a second page exists, free space on the first is never used again, even for a glyph that would fit. Each extra page costs a square RGBA texture. Please make the atlas use page space more economically, both within one piece of text and across existing pages. Letters already placed must not move, and prepareLetters must report success or failure as it does now.

The waste comes from two decisions that reinforce each other. prepareLetters renders a code point and immediately calls place for it, so the packing order is simply the order in which the text first uses its characters. place then looks only at `_pages.back()`, so whatever room an earlier page still has is out of reach as soon as a newer page exists.

Shelf packing is sensitive to order because a shelf is as tall as its tallest cell. Take a 512 page and a text whose new glyphs alternate between 20 x 30 and 20 x 10 pixels, 21 of each. With PADDING of 2 on each side, the cells are 24 x 34 and 24 x 14, and 21 cells fill 504 of the 512 columns. Today both shelves hold a mixture, both become 34 rows tall, and the text takes 68 rows.

If the tall glyphs go first, the same 42 cells need one shelf of 34 rows and one of 14, which is 48 rows. The first short glyph then lands at (2, 36) on its own shelf, where today it lands at (26, 2) beside the first tall one. Nothing about the glyphs changes, only the order in which they reach place.

Sorting requires knowing the sizes before anything is placed, so prepareLetters has to work in two stages: render everything that is new, then place it. Label passes its whole string of code points in one call, so a call is already a natural batch and callers need no new entry point. The cost is that the rendered bitmaps of one call stay in memory until the end of that call. These are single-byte coverage bitmaps, so I accept that.

The two stages raise a problem with repeated characters. Today a letter enters `_letters` at the end of its own iteration, and the `_letters.count(c)` test skips the next occurrence. If insertion waited until after placement, a text such as "aa" would render and place the same glyph twice. I therefore insert the letter with its metrics during the first stage and fill in page, x, y and drawable later, through a pointer to the stored element. An unordered_map keeps its elements in place when it rehashes, so that pointer survives the remaining insertions.

The bitmap also has to become local to each iteration, because its contents are moved into the waiting list. Reusing one object after moving from it would rely on renderGlyph filling every field again, which is probably the case, but I see no reason to depend on it. A glyph without pixels never enters the waiting list, so a space still has only its advance and stays not drawable.

The second decision concerns which page and shelf take a cell. The Page fields already hold everything needed: shelfY, shelfHeight and cursorX describe the one open shelf, and everything below it is free. So any page can be asked whether the cell fits on its open shelf or on a shelf started below it. This needs no further state per page, and the header can stay as it is.

The simplest rule would be first fit, meaning the first page that can take the cell at all. I prefer to compare the area each choice gives up. A cell no taller than the shelf loses the strip beneath it, a taller cell loses the strip beneath everything already on that shelf, and closing the shelf loses its unused right end. The smallest loss wins, and a tie goes to the earlier page. Closing a shelf never beats a cell that sits on it without raising it, because the unused end is at least as wide as the cell and the loss covers the full shelf height.

Here is a case across pages. Page 0 has shelfY 476, shelfHeight 20 and cursorX 100, and a 24 x 40 cell arrives. Since 476 + 40 is 516, it does not fit, and page 1 is opened under both the present and the new rules. A 24 x 14 cell that follows goes to page 1 at (26, 2) today. Under the new rule it loses 6 * 24 = 144 pixels on page 0 and 26 * 24 = 624 on page 1, so it lands on page 0 at (102, 478).

The comparison can also prefer a new shelf where the present code raises the open one. With shelfHeight 14 and cursorX 480, a 24 x 34 cell fits by width, so today the shelf grows to 34 and 20 * 480 = 9600 pixels are lost under the short cells. Closing the shelf loses 32 * 14 = 448, so that is what the new rule does. It is a greedy heuristic and not an optimal packing: in this example it spends more rows at first, in exchange for keeping the new shelf's remaining width usable.

place must also stop changing a page before the decision is made. The present lines advance shelfY and reset cursorX, and only then discover that the new shelf runs past the page, which abandons the end of the old shelf. That did not matter while the page was never revisited, but now it would. The search therefore only reads, and the shelf is closed once the choice is known. The page pointer is also taken after newPage may have run, because the vector can reallocate. The refusal of cells larger than a page stays in front, so a new page can always take what reaches it.

The dirty-row logic carries over unchanged, and it matters more now that one call can touch several pages. Each page keeps its own half-open range, so updateTextures should send only the rows that changed on each of them. Existing letters keep their coordinates because nothing is ever repacked. This matters for quads that a label has already built.

Two effects are noticeable to callers. A warning about a glyph that does not fit a page now comes after any rendering warnings from the same call, while the return value is still false in either case. Also, a new label may draw from an older page as well as the newest one, which can split it into more batches. Label already looks up the texture by page, so this is correct, and fewer pages overall should usually make up for it.

A test should prepare a text that mixes tall and short glyphs, then check that the padded cells on each page do not overlap and that each letter's coverage equals a fresh renderGlyph result. It should record the positions of some letters, prepare more text and confirm that the recorded positions are the same. A repeated character should add one letter only. Exact coordinates are better left out, because they depend on the font and would fix the heuristic in place.

@@ -3,8 +3,10 @@
  * separate step, then shares whole atlases through a process-wide cache. A caller runs
  * prepareLetters first, then updateTextures with a GL context, and only then asks for textures and
  * coordinates. Between the two steps each page remembers a range of changed rows, so a later
- * upload sends just those. Letters refer to pages by index, because the page vector may move its
- * elements as it grows.
+ * upload sends just those. The new letters of one prepareLetters call are all rendered before any
+ * of them is placed, so that they can be packed tallest first, on whichever page loses the least
+ * room. Letters refer to pages by index, because the page vector may move its elements as it
+ * grows.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +22,55 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+// A rendered glyph that waits for its place in a page. Its letter is in the atlas already; an
+// unordered_map keeps its elements in place, so the pointer survives further insertions.
+struct PendingGlyph {
+    char32_t codePoint;
+    GlyphBitmap bitmap;
+    FontLetter* letter;
+};
+
+// Tallest first, so that the cells of a shelf have similar heights and the first one sets the
+// height for the rest. Widest first among equal heights, which leaves narrow glyphs for the ends
+// of shelves.
+bool packsBefore(const PendingGlyph& a, const PendingGlyph& b) {
+    if (a.bitmap.height != b.bitmap.height) return a.bitmap.height > b.bitmap.height;
+    return a.bitmap.width > b.bitmap.width;
+}
+
+// The better of the two places a page can offer a cell: its open shelf, or a new one below it.
+struct CellSpot {
+    bool found = false;
+    bool nextShelf = false;  // the open shelf has to be closed first
+    int waste = 0;           // pixels that no later cell can use
+};
+
+// Only reads the page's cursors, so pages can be compared before one of them is changed. The cell
+// must not be wider than the page.
+CellSpot findSpot(int pageSize, int shelfY, int shelfHeight, int cursorX, int cw, int ch) {
+    CellSpot spot;
+    if (cursorX + cw <= pageSize && shelfY + ch <= pageSize) {
+        spot.found = true;
+        // A lower cell loses the strip beneath itself; a taller one raises the shelf and loses the
+        // strip beneath everything that is on it already. On a shelf of 34 rows a 24 x 14 cell
+        // wastes 20 * 24 = 480.
+        spot.waste = ch <= shelfHeight ? (shelfHeight - ch) * cw : (ch - shelfHeight) * cursorX;
+    }
+    if (shelfY + shelfHeight + ch <= pageSize) {
+        // Closing the shelf loses its unused right end. This never beats a cell that fits without
+        // raising the shelf, as that end is at least as wide as the cell.
+        const int waste = (pageSize - cursorX) * shelfHeight;
+        if (!spot.found || waste < spot.waste) {
+            spot.found = true;
+            spot.nextShelf = true;
+            spot.waste = waste;
+        }
+    }
+    return spot;
+}
+}  // namespace
 
 FontAtlas* FontAtlas::create(FontFreeType* font) {
     auto* a = new FontAtlas();
@@ -54,25 +106,39 @@
     return _pages.back();
 }
 
-// Shelf packing on the last page; space left on earlier pages is not revisited. On a 512 page a 20
-// x 30 glyph takes a 24 x 34 cell: the first lands at (2, 2), and one that arrives with the cursor
+// Shelf packing over all pages: the cell goes where it wastes the fewest pixels, and a new page is
+// made only when no page has room. Closed shelves are not revisited. On a single 512 page a 20 x
+// 30 glyph takes a 24 x 34 cell: the first lands at (2, 2), and one that arrives with the cursor
 // at 500 opens the next shelf at row 34 and lands at (2, 36).
 bool FontAtlas::place(int w, int h, int* page, int* x, int* y) {
     const int cw = w + 2 * PADDING, ch = h + 2 * PADDING;
     // Refusing oversized cells up front guarantees that a new page can take whatever gets past
     // this test.
     if (cw > _pageSize || ch > _pageSize) return false;
-    if (_pages.empty()) newPage();
-    Page* p = &_pages.back();
-    if (p->cursorX + cw > _pageSize) {  // next shelf
+    CellSpot best;
+    size_t index = 0;
+    for (size_t i = 0; i < _pages.size(); ++i) {
+        const Page& candidate = _pages[i];
+        const CellSpot spot =
+            findSpot(_pageSize, candidate.shelfY, candidate.shelfHeight, candidate.cursorX, cw, ch);
+        // The earlier page wins a tie, which fills old pages before newer ones.
+        if (spot.found && (!best.found || spot.waste < best.waste)) {
+            best = spot;
+            index = i;
+        }
+    }
+    if (!best.found) {
+        index = _pages.size();
+        newPage();
+    }
+    // Taken only now, because newPage may have moved the pages.
+    Page* p = &_pages[index];
+    if (best.nextShelf) {
         p->shelfY += p->shelfHeight;
         p->shelfHeight = 0;
         p->cursorX = 0;
     }
-    // The pointer must be replaced here, both to use the new page's zeroed cursors and because the
-    // old one may dangle.
-    if (p->shelfY + ch > _pageSize) p = &newPage();
-    *page = static_cast<int>(_pages.size()) - 1;
+    *page = static_cast<int>(index);
     *x = p->cursorX + PADDING;
     *y = p->shelfY + PADDING;
     p->cursorX += cw;
@@ -84,9 +150,10 @@
 
 bool FontAtlas::prepareLetters(const std::u32string& text) {
     bool ok = true;
-    GlyphBitmap bitmap;
+    std::vector<PendingGlyph> pending;
     for (char32_t c : text) {
         if (c < 0x20 || c == 0x7F || _letters.count(c)) continue;  // control characters take no glyph
+        GlyphBitmap bitmap;  // one per glyph, as it may move into the pending list
         FontLetter letter;
         if (!_font->renderGlyph(c, &bitmap)) {
             ENGINE_LOGW("FontAtlas: U+%04X cannot be rendered in \"%s\"", unsigned(c), _font->getFontFile().c_str());
@@ -102,31 +169,40 @@
         letter.bearingY = bitmap.bearingY;
         letter.width = bitmap.width;
         letter.height = bitmap.height;
+        // Stored before it has a place, so that a repetition later in the text is skipped above.
+        FontLetter* stored = &_letters.emplace(c, letter).first->second;
         // A space has an advance but no pixels: it takes no room in a page and stays not drawable.
-        if (bitmap.width > 0 && bitmap.height > 0) {
-            if (place(bitmap.width, bitmap.height, &letter.page, &letter.x, &letter.y)) {
-                Page& p = _pages[size_t(letter.page)];
-                // The bitmap's rows are packed at its own width while the page's rows are
-                // _pageSize apart, hence a copy row by row.
-                for (int row = 0; row < bitmap.height; ++row)
-                    std::copy_n(bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width, bitmap.width,
-                                p.coverage.begin() + static_cast<ptrdiff_t>(letter.y + row) * _pageSize + letter.x);
-                // The range is half open and equal ends mean clean. A glyph at row 2 with height
-                // 10 gives 2..12; another at row 36 with height 8 widens it to 2..44.
-                if (p.dirtyTop == p.dirtyBottom) {
-                    p.dirtyTop = letter.y;
-                    p.dirtyBottom = letter.y + letter.height;
-                } else {
-                    p.dirtyTop = std::min(p.dirtyTop, letter.y);
-                    p.dirtyBottom = std::max(p.dirtyBottom, letter.y + letter.height);
-                }
-                letter.drawable = true;
-            } else {
-                ENGINE_LOGW("FontAtlas: U+%04X (%d x %d) does not fit a page", unsigned(c), bitmap.width, bitmap.height);
-                ok = false;
-            }
-        }
-        _letters.emplace(c, letter);
+        if (bitmap.width > 0 && bitmap.height > 0) pending.push_back({c, std::move(bitmap), stored});
+    }
+
+    // Stable, so the same calls always give the same layout.
+    std::stable_sort(pending.begin(), pending.end(), packsBefore);
+    for (const PendingGlyph& glyph : pending) {
+        const GlyphBitmap& bitmap = glyph.bitmap;
+        FontLetter& letter = *glyph.letter;
+        if (!place(bitmap.width, bitmap.height, &letter.page, &letter.x, &letter.y)) {
+            ENGINE_LOGW("FontAtlas: U+%04X (%d x %d) does not fit a page", unsigned(glyph.codePoint), bitmap.width,
+                        bitmap.height);
+            ok = false;
+            continue;
+        }
+        Page& p = _pages[size_t(letter.page)];
+        // The bitmap's rows are packed at its own width while the page's rows are _pageSize apart,
+        // hence a copy row by row.
+        for (int row = 0; row < bitmap.height; ++row)
+            std::copy_n(bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width, bitmap.width,
+                        p.coverage.begin() + static_cast<ptrdiff_t>(letter.y + row) * _pageSize + letter.x);
+        // The range is half open and equal ends mean clean. A glyph at row 2 with height 10 gives
+        // 2..12; another at row 36 with height 8 widens it to 2..44. Each page has its own range,
+        // as one call can add to several pages.
+        if (p.dirtyTop == p.dirtyBottom) {
+            p.dirtyTop = letter.y;
+            p.dirtyBottom = letter.y + letter.height;
+        } else {
+            p.dirtyTop = std::min(p.dirtyTop, letter.y);
+            p.dirtyBottom = std::max(p.dirtyBottom, letter.y + letter.height);
+        }
+        letter.drawable = true;
     }
     return ok;
 }
